The X11 display tests of the main window cover only the standard 800x600 start. A widescreen start has a wider window, its close button farther right and a 1024x576 video area, and no case of that display fixture covers it. A display that blocks the close button there, or lands in the wrong place once the call comes up, would go unnoticed.

Please have the same two behaviours checked for the widescreen start: a click on the close button closes the window while the display waits for the call, and the call then shows the display over the wide video area. The existing cases should stay as they are.

The fixture's `SetUp` fixes one shape of the main window. It calls `prepare_main_window(&placing_actions())`, which sets `klav_state().widescreen` to false, then makes the window with `kStart` and a display of 800 by 600. Every test built on `MainWindowX11Display` therefore sees the standard start and no other, because nothing in the fixture lets a test ask for the wide one.

The wide start is a real mode of the client, not an invented one. The harness these tests share already has a widescreen fixture for the headless backend, which starts the window at {100, 50, 1140, 720} and expects the call to place the display at 8,58 with a size of 1024x576. That covers what the window asks for. It says nothing about which child window an X server hands a click to, which is why the X11 fixture exists.

The geometry makes the wide case worth its own click. The wide window is 1040 pixels wide, so a point 20 pixels in from its right edge is at x = 1020, and the test clicks at y = 16. A display of 800x600 lying at the window's top-left ends at x = 800 and could never cover that point. A display of 1024x576 at the same place reaches x = 1024 and does cover it. The wide fixture therefore has to make the display at the wide size as well. Otherwise the click would succeed even with the display wrongly shown, and the test would prove nothing.

I follow the harness's own pattern: a virtual `widescreen()` on the fixture that answers false, and a derived fixture that answers true. `SetUp` runs after construction, so the virtual call reaches the derived answer. A value-parameterised suite would also work, but it would change the names of the two existing tests and put conditionals into their expectations. With a derived fixture, those tests keep their names and bodies, and the wide cases can state their numbers directly.

`prepare_main_window` gains a second parameter, `widescreen`, with a default of false. It has to be set there, before the window is created, since the layout at creation probably reads the flag already. The default means that a call passing only the actions still gets the standard start, so the other tests of the main window need no change.

With the present lines, the rectangle given to `platform_window_create_with` is always `kStart` and the display is always 800x600. With the new lines and `widescreen()` false, the same rectangle and the same size are chosen, so the two old cases run on the same input. With `widescreen()` true, the flag is set, the rectangle is `kWideStart`, which is {100, 50, 1140, 720}, and the display is made at 1024x576.

The wide click test works out its screen position from the window's origin at (100, 50). The click goes to x = 100 + 1040 - 20 = 1120 and y = 50 + 16 = 66. The fixture's server has a 1280x1024 screen, so both the point and the whole window, whose right edge is at 1140, fit on it. I take the close button to keep its distance from the right edge when the window is wider, which is the natural layout for a title band. The test states that as its expectation.

The click case should pin down the same facts as the standard one: the display is unmapped before the click, the window is gone after it, the log has "WM_CLOSE fired", and `placed_display` is null because the display is closed before its parent. I pump messages inside `eventually` with the same bound of 60'000, because the click reaches the window through the server. The bound matters only if the window never closes.

The placement case sends `CM_CALL_UP` and reads the attributes back from the server through the second connection. It expects a viewable window at 8,58 with a size of 1024x576. Since the display is made at that size already, the position and the map state are what the call has to change here. The width and height check that the wide layout does not shrink the display back to the standard 800x600.

One side effect needs care. `klav_state()` is shared by the tests of one process, and so far this fixture has only ever set `widescreen` to false. A wide test would leave it true for whatever runs next. `prepare_main_window` always writes the flag, but another test might not, so `TearDown` sets it back to false. It does that whether or not the window was closed by the click.

@@ -30,6 +30,9 @@
 using main_window_harness::kStart;
 
 constexpr int32_t kWidth = 816;
+// The widescreen start: a 1024x576 video area at (8, 58), with the frame kStart has around it.
+constexpr int32_t kWideWidth = 1040;
+constexpr platform_rect kWideStart{100, 50, 100 + kWideWidth, 50 + 670};
 
 Display* watcher = nullptr;
 
@@ -48,10 +51,11 @@
 using main_window_harness::placed_display;
 using main_window_harness::placing_actions;
 
-// The main window's state as a start of the client has it, the window's actions `actions`.
-void prepare_main_window(const main_window_actions* actions) {
+// The main window's state as a start of the client has it (a widescreen one if `widescreen`),
+// the window's actions `actions`.
+void prepare_main_window(const main_window_actions* actions, bool widescreen = false) {
   klav_stub::install();
-  klav_state().widescreen = false;
+  klav_state().widescreen = widescreen;
   klav_state().login_window = nullptr;
   main_window_reset_for_tests();
   main_window_actions_replace(actions);
@@ -113,14 +117,17 @@
     watcher = XOpenDisplay(server_.display().c_str());
     ASSERT_NE(watcher, nullptr);
     ASSERT_TRUE(backend_.chosen());
-    prepare_main_window(&placing_actions());
+    prepare_main_window(&placing_actions(), widescreen());
     window_ =
         platform_window_create_with(&main_window_harness::kMainClass, platform_window_kind::popup,
-                                    nullptr, kStart, "main", nullptr);
+                                    nullptr, widescreen() ? kWideStart : kStart, "main", nullptr);
     ASSERT_NE(window_, nullptr);
     dispatch_all();
     void* parent = window_;
-    placed_display = display_layer_create(800, 600, "Display Window", 0, &parent);
+    // As large as the video area, so that at the top-left it would reach the close button.
+    const platform_point video =
+        widescreen() ? platform_point{1024, 576} : platform_point{800, 600};
+    placed_display = display_layer_create(video.x, video.y, "Display Window", 0, &parent);
     ASSERT_NE(placed_display, nullptr);
     display_id_ = Window(platform_window_native_id(
         *static_cast<platform_window**>(display_layer_window_handle(placed_display))));
@@ -131,9 +138,12 @@
     if (placed_display != nullptr) placing_actions().close_display();
     main_window_actions_replace(nullptr);
     klav_services_replace(nullptr);
+    klav_state().widescreen = false;  // shared with the next test of the process
     if (watcher != nullptr) XCloseDisplay(watcher);
     watcher = nullptr;
   }
+  // Whether the client starts wide: asked by SetUp, so a derived fixture's answer counts.
+  virtual bool widescreen() const { return false; }
   XWindowAttributes display_attributes() {
     XWindowAttributes attributes{};
     XGetWindowAttributes(watcher, display_id_, &attributes);
@@ -174,6 +184,44 @@
   EXPECT_EQ(shown.y, 58);
   EXPECT_EQ(shown.width, 800);
   EXPECT_EQ(shown.height, 600);
+}
+
+// The same window at its widescreen start: the close button is farther right, and the wider
+// display would still cover it from the window's top-left.
+class WidescreenMainWindowX11Display : public MainWindowX11Display {
+ protected:
+  bool widescreen() const override { return true; }
+};
+
+TEST_F(WidescreenMainWindowX11Display,
+       the_close_button_takes_a_click_before_the_call_places_the_display) {
+  EXPECT_EQ(display_attributes().map_state, IsUnmapped);
+  ASSERT_EQ(oracle_tool_run({"xdotool", "mousemove", "--sync",
+                             std::to_string(100 + kWideWidth - 20), std::to_string(50 + 16),
+                             "click", "1"},
+                            nullptr),
+            0);
+  // Pumped until the click has closed the window; the bound guards a hang.
+  EXPECT_TRUE(eventually(
+      [&] {
+        dispatch_all();
+        return !platform_window_exists(window_);
+      },
+      60'000));
+  EXPECT_TRUE(main_window_harness::has_log("WM_CLOSE fired"));
+  EXPECT_EQ(placed_display, nullptr);  // closed before its parent went
+}
+
+TEST_F(WidescreenMainWindowX11Display, the_call_shows_the_display_over_the_wide_video_area) {
+  EXPECT_EQ(display_attributes().map_state, IsUnmapped);
+  (void)platform_window_send(window_, CM_CALL_UP, 0, 0);
+  dispatch_all();
+  const XWindowAttributes shown = display_attributes();
+  EXPECT_EQ(shown.map_state, IsViewable);
+  EXPECT_EQ(shown.x, 8);
+  EXPECT_EQ(shown.y, 58);
+  EXPECT_EQ(shown.width, 1024);
+  EXPECT_EQ(shown.height, 576);
 }
 
 // --- The far end takes the token while we share ---
